The crop overlay never tells the user what a press would do. The pointer looks the same over a corner handle, inside the box and over the darkened area, and it does not change during a drag. It should indicate resizing, moving or nothing before the press, and keep matching the drag, including when the box flips over.

That indication has to be honest. On a small box whose handles overlap, the nearest corner should be the one grabbed. An overlay created non-editable should let clicks through and leave the picture's own pointer alone.

The overlay has three outcomes for a left press: resize from a corner, move the box, or nothing. `grab` already decides between them from a position, but its answer is not shown to the user before the button goes down. `mouseMoveEvent` returns at once when `m_pressAt` is empty, so a plain hover has no effect. The handles are small targets and their hit area is set by `m_handleHit`, not by the size of the dot, so a user has to guess where a resize ends and a move begins.

The natural signal is the cursor shape. A diagonal resize cursor over a corner, an open hand inside the box and a closed hand while the box is being moved are conventions people know from other editors. Outside the box I want no shape of our own. A press there is not ours, so the widget should drop its cursor and let the parent's show, which is what `unsetCursor` does and what an explicit arrow would prevent.

Qt delivers move events without a pressed button only to a widget with mouse tracking, so the constructor has to turn that on. The early return in `mouseMoveEvent` then becomes the hover path: with no press recorded, it picks a shape from the pointer's position and returns as before. The code that computes a live box is still reached only when `m_pressAt` holds a value, so hovering cannot start a drag.

The shape must come from the same test as the grab, otherwise the cursor would sometimes promise the wrong thing. I therefore move the corner search out of `grab` into a file-local `cornerAt`, which takes the position, the box and the hit size. Both `grab` and the hover code call it with `pixelRect()` and `m_handleHit`. `grab` keeps its conversion to the `Grab` enum and the comment about the two enum orders, and a corner still wins over the box.

Sharing that search exposes a weakness in it. The present loop returns the first corner whose hit square contains the position, so when the squares of a small box overlap, the order of the corners decides instead of the distance. Take a 300 × 300 overlay, a box at (0.5, 0.5) with sides of 0.06 and a hit size of 24. The box is 18 pixels wide, with its top corners at (150, 150) and (168, 150), and each square reaches 12 pixels from its corner.

A press at (161, 151) is 11 pixels across from the top left corner and 7 from the top right, and 1 pixel down from both. The present loop takes the top left corner, assuming it comes first in `allCorners()`, as the enum order suggests. The user aimed nearer the other handle, and a cursor based on this result would show the wrong diagonal. The new search keeps the closest candidate, about 7.1 pixels away against 11.0, and so takes the top right corner.

The inclusive bound stays: a corner is skipped only when the offset on either axis is greater than half the hit size. Where one corner qualifies, the result is the same as today. On an exact tie the strict comparison keeps the earlier corner, which also matches the present behaviour. The editor tests and the drag bench press two pixels inside the bottom right corner of the box, and on a box of ordinary size that is still the bottom right handle.

During a corner drag the cursor cannot simply follow `m_corner`. `CropGeometry::resize` lets the box flip across the fixed corner, and `m_corner` keeps naming the corner of the base box. The handle under the pointer may then lie on the other diagonal. I work out the held corner by comparing the drag target with the opposite corner of the base, separately on each axis. A flip on one axis swaps the diagonal, and a flip on both gives the original one back.

For example, take a base box from (0.25, 0.25) to (0.75, 0.75) with its bottom right corner dragged left by 0.6 of the width. The target is (0.15, 0.75) and the fixed corner is (0.25, 0.25). The target is left of the fixed corner and below it, so the pointer now holds a bottom left corner. The cursor changes from `Qt::SizeFDiagCursor` to `Qt::SizeBDiagCursor`. I compare the target and not the finished box, because the minimum side and the picture's edge can shift that box away from the fixed corner.

Moving the box is simpler: the closed hand is set once the drag is under way, in the branch that calls `CropGeometry::move`. A press that has not yet become a drag keeps its hover shape. Since a drag produces many move events, the helper that sets a shape first checks whether the widget already has it, so an unchanged cursor is not sent on to the window system each time.

On release the shape has to be chosen again from the pointer's position, after `commit()` so that it reflects the box now shown. `commit()` probably runs the owner's callback, and that callback could make the overlay non-editable. I therefore check `m_editable` before setting a cursor there. The hover path needs the same check: if editing is switched off while the button is held, the press is forgotten, yet Qt can keep sending moves to the widget that received it.

`setEditable` also has to clear whatever shape was set under the old value. Doing so whenever the value changes is enough, because the next move picks a shape again. In the same way, if the committed box changes while the pointer rests, the cursor catches up on the next move. Asking for the global pointer position just to cover that moment does not seem worth it.

The constructor needs one more correction. It initialises `m_editable` to false and then calls `setEditable(editable)`, which returns early when the value is unchanged. An overlay created with `editable` false therefore never gets `Qt::WA_TransparentForMouseEvents`, so it intercepts clicks meant for the picture. With tracking on, it would also receive hovers. Setting the attribute in the constructor makes the starting state match `m_editable`, and `setEditable(true)` clears it again.

Tests can read `cursor().shape()` after simulated moves. They should cover a hover on each diagonal, inside the box and outside it, where `Qt::WA_SetCursor` should be off. They should also cover a move drag, a corner drag that flips on one axis, and the shape after release. The 18-pixel box pins the nearest-corner choice through the box that gets committed, and an overlay built non-editable should have the transparency attribute from the start. The shapes may look different on each platform, so checking the enum value is enough.

@@ -20,6 +20,62 @@
 constexpr double dotSize = 12;
 constexpr double cornerRadius = 10;
 
+/// The corner of `box` whose handle takes a press at `pos`, if any. The handles of a small box overlap, so the
+/// nearest one wins, not the first.
+std::optional<CropGeometry::Corner> cornerAt(const QPointF &pos, const QRectF &box, double handleHit)
+{
+    const double half = handleHit / 2;
+    std::optional<CropGeometry::Corner> nearest;
+    double nearestDistance = 0;
+    for (const CropGeometry::Corner corner : CropGeometry::allCorners()) {
+        const QPointF offset = pos - CropGeometry::point(corner, box);
+        if (std::abs(offset.x()) > half || std::abs(offset.y()) > half)
+            continue;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (!nearest || distance < nearestDistance) {
+            nearest = corner;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The corner under the pointer once `corner` of `base` is dragged to `target`. The box flips across the
+/// opposite corner, which stays put, so the side of it that the target lies on decides.
+CropGeometry::Corner heldCorner(const QRectF &base, CropGeometry::Corner corner, const QPointF &target)
+{
+    const QPointF fixed = base.topLeft() + base.bottomRight() - CropGeometry::point(corner, base);
+    const bool right = target.x() >= fixed.x();
+    if (target.y() >= fixed.y())
+        return right ? CropGeometry::Corner::bottomRight : CropGeometry::Corner::bottomLeft;
+    return right ? CropGeometry::Corner::topRight : CropGeometry::Corner::topLeft;
+}
+
+/// The resize cursor along the diagonal that `corner` lies on.
+Qt::CursorShape resizeCursor(CropGeometry::Corner corner)
+{
+    const bool falling = corner == CropGeometry::Corner::topLeft || corner == CropGeometry::Corner::bottomRight;
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+void showCursor(QWidget *widget, Qt::CursorShape shape)
+{
+    // Called for every move event; only a change of shape is passed on to the window system.
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+/// Shows what a press at `pos` would grab.
+void showHoverCursor(QWidget *widget, const QPointF &pos, const QRectF &box, double handleHit)
+{
+    if (const std::optional<CropGeometry::Corner> corner = cornerAt(pos, box, handleHit))
+        showCursor(widget, resizeCursor(*corner));
+    else if (box.contains(pos))
+        showCursor(widget, Qt::OpenHandCursor);
+    else
+        widget->unsetCursor(); // A press here is not taken, so the parent's cursor shows.
+}
+
 } // namespace
 
 CropOverlay::CropOverlay(QRectF cropNorm, std::optional<double> ratio, bool editable, double handleHit,
@@ -28,6 +84,10 @@
       m_onCommit(std::move(onCommit))
 {
     setObjectName(QStringLiteral("cropOverlay"));
+    // Moves without a button pressed choose the cursor.
+    setMouseTracking(true);
+    // Matches the initial `m_editable`: `setEditable` returns early when the value does not change.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setAccessibleName(QStringLiteral("Crop box"));
     setEditable(editable);
@@ -56,6 +116,8 @@
     if (editable == m_editable)
         return;
     m_editable = editable;
+    // A cursor set under the old value must not outlive it; the next move chooses again.
+    unsetCursor();
     // Not editable: clicks reach the picture below.
     setAttribute(Qt::WA_TransparentForMouseEvents, !editable);
     // Abandons a drag under way without calling `m_onCommit`; the box falls back to the committed
@@ -131,15 +193,12 @@
 CropOverlay::Grab CropOverlay::grab(const QPointF &pos) const
 {
     const QRectF r = pixelRect();
-    const double half = m_handleHit / 2;
     // The handles lie above the box: a corner wins where both could take the press.
-    for (const CropGeometry::Corner corner : CropGeometry::allCorners()) {
-        const QPointF at = CropGeometry::point(corner, r);
+    if (const std::optional<CropGeometry::Corner> corner = cornerAt(pos, r, m_handleHit)) {
         // The cast relies on `Grab` listing its corners in the same order as
         // `CropGeometry::Corner`: bottomLeft is 2 there and 2 + 2 = 4 here. `mousePressEvent`
         // undoes it the same way, so both enums must be reordered together.
-        if (std::abs(pos.x() - at.x()) <= half && std::abs(pos.y() - at.y()) <= half)
-            return Grab(int(Grab::topLeft) + int(corner));
+        return Grab(int(Grab::topLeft) + int(*corner));
     }
     return r.contains(pos) ? Grab::box : Grab::nothing;
 }
@@ -161,8 +220,12 @@
 
 void CropOverlay::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressAt)
-        return;
+    if (!m_pressAt) {
+        // When editing is switched off with the button held, moves may still arrive here.
+        if (m_editable)
+            showHoverCursor(this, event->position(), pixelRect(), m_handleHit);
+        return;
+    }
     const QPointF t = event->position() - *m_pressAt;
     if (!m_dragging && std::hypot(t.x(), t.y()) < dragThreshold)
         return;
@@ -178,10 +241,13 @@
     if (m_corner) {
         // The translation is added to the corner itself, not to the pointer's position, so
         // grabbing a handle off-centre does not make the corner jump to the pointer.
-        const QPointF start = CropGeometry::point(*m_corner, base);
-        next = CropGeometry::resize(base, *m_corner, start + QPointF(delta.width(), delta.height()), normAspect());
+        const QPointF target = CropGeometry::point(*m_corner, base) + QPointF(delta.width(), delta.height());
+        next = CropGeometry::resize(base, *m_corner, target, normAspect());
+        // `m_corner` names a corner of the base; after a flip the pointer holds another one.
+        showCursor(this, resizeCursor(heldCorner(base, *m_corner, target)));
     } else {
         next = CropGeometry::move(base, delta);
+        showCursor(this, Qt::ClosedHandCursor);
     }
     // Must be read before `m_dragRect` changes, since `pixelRect` follows it; otherwise the old
     // box's area would be left out of the repaint.
@@ -192,13 +258,16 @@
     update(dirty.united(pixelRect().toAlignedRect()).adjusted(-pad, -pad, pad, pad));
 }
 
-void CropOverlay::mouseReleaseEvent(QMouseEvent *)
+void CropOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_pressAt)
         return;
     m_pressAt.reset();
     m_dragging = false;
     commit();
+    // Chosen after the commit, from the box now shown; the callback may have ended editing.
+    if (m_editable)
+        showHoverCursor(this, event->position(), pixelRect(), m_handleHit);
 }
 
 void CropOverlay::commit()
